The audit copy test cannot be trusted when something goes wrong in the range dialog. If the first date never takes the focus, the test stops driving the dialog and leaves it open, so the run hangs instead of reporting a failure. The test also proves nothing about the start of the range: no audit row is older than the typed date, so a copy that ignores that date still passes. A date entry that goes wrong should fail the test and let it finish, and a row from before the range should be shown to stay out of the file.

The copy test drives two nested modal windows. The handler for the range dialog activates it, waits for `fromEdit` to take the focus, types eight digits, compares the text and presses accept. The copy button's click returns only once that dialog has ended, so whatever happens in the handler, it has to close the dialog. The present handler does not guarantee that.

The weak point is `QTRY_VERIFY(from->hasFocus())`. It is a Qt Test macro, and when its condition stays false it executes a plain `return`. Inside this lambda, that `return` leaves the handler before `pressAccept` is reached. The range dialog stays up with nobody left to close it, the click on `copyButton` never comes back, and neither does `AUDITLIST`. The macro also records its failure with Qt Test, whereas the other checks here are GoogleTest expectations, so the reason for the hang probably never reaches the test's own result.

There is a second, milder way to get stuck. When the typed text comes out wrong, `EXPECT_EQ` records the failure and the handler still accepts. If the dialog refuses an incomplete or impossible date, which is likely for a range dialog, it stays open and the outcome is the same hang. So accepting is right only when the field shows what was meant. In the other cases the handler should cancel, because cancelling does not depend on the dates being valid.

For the wait I use `testing::waitFor`, which processes events until its condition holds and returns false on time-out. Its result goes into `EXPECT_TRUE`, so the failure is an ordinary GoogleTest one, and the handler keeps control afterwards. `ASSERT_TRUE` would not do, since it returns from the enclosing function just as the Qt macro does. The digits are typed only when the wait succeeded, because otherwise `QApplication::focusWidget()` may be another widget or null. They still go to the focus widget and not directly to `fromEdit`, since the point is that the user can type without clicking first.

With the choice between accept and cancel, the handler becomes too long to sit comfortably inside two nested lambdas. I move it into a static function of the fixture, `enterFirstDate`, which takes the dialog, the digits and the expected text. Being static, it needs nothing from the fixture object, so the lambda that calls it captures nothing. That suits a handler that runs later from the event loop: if the range dialog never opens, the pending handler holds no reference to this test's locals.

Take the case where the focus stays elsewhere. Today the macro gives up, the handler returns, and the test waits forever on the open dialog. With the new function, `focused` is false, `EXPECT_TRUE` fails with a message, no key is sent, and `pressCancel` ends the dialog. The click then returns, the list is closed through `closeButton`, and the later checks that find the first two tickets in the file fail as well, since a cancelled range should write nothing. In the normal case, "01032026" gives "01/03/2026", `entered` is true and the dialog is accepted as before.

The other problem is in what the test expects of the file. The typed first date is 1 March 2026, and the fixture's rows fall on 1, 2 and 3 March. The checks find tickets `1-000001` and `1-000002` and miss `1-000003`, which pins down the end of the range. Nothing pins down the start: a copy that took every row up to the last date and ignored the first one would give exactly the same results.

I therefore add one more audit row in this test, dated 28 February 2026 with ticket `1-000009`, and expect that ticket to be absent from the file. A copy that ignores the first date would write `"1-000009"` and fail the new check, while one that respects it leaves the row out. Since the existing check on the third row already relies on the range being applied to the dates, the new expectation asks for the same behaviour at the other end.

The row belongs in the copy test and not in the fixture's `SetUp`. The find test expects its match at row index 2, and an earlier row in the shared set would probably shift that index. I also make the fixture's comment say that its rows start on 1 March 2026, because the copy test now depends on the extra row being older than all of them.

I considered typing 2 March as the first date, so that the first fixture row would fall outside the range. That would lose the existing check that the first fixture row is copied. With the extra row, the test covers both sides of the start: `1-000001` on the boundary is in, and `1-000009` before it is out. All the existing expectations on the file and on the closing message stay in place.

@@ -25,8 +25,8 @@
 using testing::ymd;
 using text::th;
 
-// The yard holds three audit rows on consecutive days, with tickets ending 1, 2 and 3 and new
-// values 4601, 4602 and 4603.
+// The yard holds three audit rows, one a day from 1 March 2026, with tickets ending 1, 2 and 3 and
+// new values 4601, 4602 and 4603.
 class AuditListGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,26 @@
   app::Services& services() {
     config();
     return m_services;
+  }
+  // Types `digits` as the first date of the range dialog, which must then show it as `shown`, and
+  // accepts the dialog. When the date cannot be entered, the test fails and the dialog is
+  // cancelled: left open, it would keep the click on the copy button from ever returning.
+  static void enterFirstDate(QWidget* range, const QString& digits, const QString& shown) {
+    testing::activate(range);
+    // The dialog puts the focus on its first date; typing there replaces the date from its first
+    // digit, without a click or a selection first.
+    auto* from = testing::child<QLineEdit>(range, "fromEdit");
+    const bool focused = testing::waitFor([from] { return from->hasFocus(); });
+    EXPECT_TRUE(focused) << "the first date did not take the focus";
+    // The digits are typed into whatever holds the focus; the field shows them with slashes.
+    if (focused) QTest::keyClicks(QApplication::focusWidget(), digits);
+    EXPECT_EQ(from->text(), shown);
+    const bool entered = focused && from->text() == shown;
+    if (entered) {
+      testing::pressAccept(range);
+    } else {
+      testing::pressCancel(range);
+    }
   }
 
   testing::TempYard yard;
@@ -101,6 +121,11 @@
 }
 
 TEST_F(AuditListGuiTest, CopyAsksTheRangeThenWritesTheFile) {
+  // A row from the day before the range begins, so that ignoring the first date shows in the file.
+  yard.add("Audit", {{"DATE", ymd(2026, 2, 28)}, {"TIME", std::string("10:00:00")},
+                     {"TICKET", std::string("1-000009")}, {"STAFF", std::string("U2")},
+                     {"DESCRIP", th("ราคา")}, {"OLDDATA", std::string("     4500.0000")},
+                     {"NEWDATA", std::string("     4609.0000")}});
   const auto file = yard.root / "audit.txt";
   // The recording messages answer the save chooser with this path.
   messages.scriptChoice(file);
@@ -108,17 +133,8 @@
     // Registered from inside the list's handler, so it takes the range dialog that the copy button
     // opens over the list.
     testing::whenModal(
-        [&](QWidget* range) {
-          testing::activate(range);
-          // The dialog puts the focus on its first date; typing there replaces the date from
-          // its first digit, without a click or a selection first.
-          auto* from = testing::child<QLineEdit>(range, "fromEdit");
-          QTRY_VERIFY(from->hasFocus());
-          // The eight digits are typed into whatever holds the focus; the field shows them with
-          // slashes.
-          QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01032026"));
-          EXPECT_EQ(from->text(), QStringLiteral("01/03/2026"));
-          vemba::testing::pressAccept(range);
+        [](QWidget* range) {
+          enterFirstDate(range, QStringLiteral("01032026"), QStringLiteral("01/03/2026"));
         },
         list);
     // The click returns only after the range dialog, the scripted chooser and the file writing are
@@ -134,6 +150,8 @@
   EXPECT_NE(content.str().find("\"1-000002\""), std::string::npos);
   // The third row falls after the chosen range, so its ticket must be missing.
   EXPECT_EQ(content.str().find("\"1-000003\""), std::string::npos);  // after the range
+  // The row of 28 February falls before the typed first date, so it must be missing too.
+  EXPECT_EQ(content.str().find("\"1-000009\""), std::string::npos);  // before the range
   ASSERT_NE(messages.last(), nullptr);
   // A confirmation message ends the copy.
   EXPECT_EQ(messages.last()->text, th("ทำสำเนาบันทึกการแก้ไขแล้ว !"));
